A field that takes its value from an HTML table cell counts cells by plain text search. A cell inside an HTML comment or a quoted attribute is counted, a ">" in a quoted attribute of the cell's tag ends that tag too early, and a tag such as "<track>" ends the cell because it starts like "<tr". Cells should be counted and bounded by the page's real tags, so the configured number matches the table people see. A value with a complete comment in it should also be treated as HTML when cleaned, unless HTML is kept.

TableCell works on raw substrings. It finds the n-th cell by calling FindIgnoringAsciiCase for "<td" n times, takes the first ">" after the last match as the end of the opening tag, and then cuts the content at the earliest of five marks: "</td", "<td", "</tr", "<tr" and "</table". None of these searches knows whether a match is really a tag, and that is the cause of all the wrong cells.

Three kinds of ordinary HTML break it. A commented-out cell is counted like a live one, so every later number is off by one. An attribute value may legally contain ">", in which case the cell seems to begin in the middle of its own tag. The marks are also only prefixes: "<tr" matches "<track>", so a cell that holds a video with subtitles is cut short there.

A concrete input shows the first two. Take `<tr><!-- <td>old</td> --><td title="a>b">New</td></tr>`. With HTMLCellNumber 1 the present code returns "old", which nobody sees on the page. With HTMLCellNumber 2 it reaches the real cell, but stops at the ">" inside the title, so the content comes out as `b">New`.

Under the new code the same input has one cell. The comment is passed over as a whole, the quoted title is passed over as a whole, and HTMLCellNumber 1 gives "New". HTMLCellNumber 2 finds no cell and the value is missing. Somebody who has set 2 to compensate for the comment has to set 1 now, which is the intended difference.

I considered patching the searches one by one, for instance by checking the character after "<td" and blanking out comments beforehand. Blanking needs a copy of the text, while TableCell returns a view into what it was given. The quoting problem would still need its own loop, and an attribute of another tag, such as an alt text that contains "<td>", would still be counted. One small forward reader that yields the tags in order solves all of these in the same place.

The Markup object is the other candidate, since HtmlToText clearly understands HTML. It returns text without tags, though, so the cell boundaries are gone by then, and ReadXml is meant for XML, which real pages often are not. The markup_ pointer may also be null, and cell lookup works without it today. So the reader belongs in this file, next to TableCell.

The reader, TagReader, moves from one "<" to the next. It takes the name that follows, with a leading "/" for a closing tag, and finds where the tag ends. TableCell then compares whole names, ignoring ASCII case, against the same five marks written without "<". Because letters, digits, "-" and ":" all belong to a name, "track" is no longer mistaken for "tr". Unclosed cells still end at the next cell or with their row, and a cell with no mark behind it still counts as missing.

Broken pages deserve care, because they work by accident today. A comment that is never closed is not treated as a comment, so cells behind it are still found. A truncated "</td" at the very end of the text still ends its cell, since the name is enough. In `<td>a <b</td>` the stray "<b" stops before the next "<", so the content is still "a <b", as it is at present.

Quotes need a rule of their own. A quote only opens a value when the last character before it that is not white space is "=", so an apostrophe elsewhere in a tag means nothing. A quote with no partner in the rest of the text is an ordinary character, and the tag then ends at its first ">" as now. If a partner turns up much later, everything between is taken as the value. That is a change for such pages, but it is also how browsers read them.

One more malformed case changes: an opening tag with an unquoted "<" among its attributes now stops at that "<" instead of at the next ">". I accept this, because the alternative is to let an unfinished tag in a cell's text swallow the mark that ends the cell, and stray "<" characters in titles seem the likelier of the two.

Cost matters too, because a page may be long. The reader only moves forward. After one failed search for "-->" it does not search again, since no later comment can be closed either; without that, a text full of "<!--" would be scanned to its end each time. A failed search for a closing quote can happen at most once per kind of quote, because any later quote of that kind would have been the partner.

Comments also matter after the cell has been found. Clean only treats a value as HTML when it contains "</", so `<td>Song<!-- 7 --></td>` currently yields "Song<!-- 7 -->" even with a Markup object. I want a closed comment to count as a sign of markup as well, and then HtmlToText should leave "Song", as it returns what a reader of the page would see. The rule applies to any value, not just to cells. KeepHTML and a missing Markup object still leave the text alone, and a comment cut off in the middle does not trigger the conversion by itself.

In Locate I let a missing cell return nothing at once, now that TableCell can say so with an empty optional. The outcome for callers is the same, as an empty text leads to no value. The position stays counted within the cell, and the early return for a field without a cell, line, start or prefix is untouched. The fuzz target relies on a field without settings giving no value, so that matters. With std::min gone from TableCell, the algorithm header is probably no longer needed, while optional and cstddef are used directly.

Tests should pin the example above for numbers 1 and 2, a "<td>" inside another tag's quoted attribute, a cell that contains "<track>", and a cell with a commented-out "</td>" in it. They should also hold the lenient cases: an unclosed comment before a cell, a quote without a partner, a stray "<b" before "</td>", and "</td" cut off at the end. For Clean, a test Markup should be called for a value with a closed comment, and not be called when KeepHTML is set or when the comment is unclosed and there is no "</".

@@ -3,12 +3,15 @@
  * (table cell, then line, then column, then past the prefix), cuts its end with CutEnd (length,
  * then suffix) and passes what is left to Clean (blank replacements, HTML to text, letter case).
  * It also records where the value began and ended, in characters, for LastStartPosition and
- * LastEndPosition. The settings are read from and written to an ini file under the key's name
+ * LastEndPosition. Table cells are counted by the tags of the page: what looks like a tag inside a
+ * comment or a quoted attribute value is passed over.
+ * The settings are read from and written to an ini file under the key's name
  * followed by ".Start", ".Prefix" and the like.
  */
 #include "templates/cTextField.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "diagnostics/hxGeneral.h"
@@ -22,27 +25,94 @@
 
 constexpr auto kNone = std::string_view::npos;
 
-// The content of the n-th table cell; empty when there is none. A cell that is not closed ends where the next
-// one begins, or with its row.
-std::string_view TableCell(std::string_view text, std::int32_t number) {
-  std::size_t at = 0;
-  for (std::int32_t i = 1;; ++i) {
-    // The n-th "<td" is found by counting every opening in turn; running out of them before n
-    // means there is no such cell.
-    at = FindIgnoringAsciiCase(text, "<td", at);
-    if (at == kNone) return {};
-    at += 3;
-    if (i == number) break;
-  }
-  const std::size_t begin = text.find('>', at);
-  if (begin == kNone) return {};
-  text.remove_prefix(begin + 1);
-  std::size_t end = kNone;
-  // Each mark is searched only before the nearest end found so far, so the earliest one wins; when
-  // none follows, the cell counts as missing and is empty.
-  for (const std::string_view mark : {"</td", "<td", "</tr", "<tr", "</table"})
-    end = std::min(end, FindIgnoringAsciiCase(text.substr(0, end), mark));
-  return end == kNone ? std::string_view() : text.substr(0, end);
+// The offset behind the comment whose "<!--" is at `at`; npos when it is not closed.
+std::size_t EndOfComment(std::string_view text, std::size_t at) {
+  // Searched from the dashes on, since "<!-->" is a whole comment for browsers.
+  const std::size_t close = text.find("-->", at + 2);
+  return close == kNone ? kNone : close + 3;
+}
+
+// A closing tag or a whole comment is taken as the sign of HTML.
+bool HasMarkup(std::string_view text) {
+  if (text.find("</") != kNone) return true;
+  const std::size_t comment = text.find("<!--");
+  return comment != kNone && EndOfComment(text, comment) != kNone;
+}
+
+struct Tag {
+  std::string_view name;           // as written; "/td" for a closing tag
+  std::size_t begin = 0, end = 0;  // the offset of its "<", and that behind the tag
+};
+
+// Gives the tags of an HTML text in order. Comments are passed over; one that is not closed is none.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view text) : text_(text) {}
+
+  // Nothing when no tag is left.
+  std::optional<Tag> Next() {
+    while ((at_ = text_.find('<', at_)) != kNone) {
+      const std::size_t begin = at_++;
+      if (commentsClose_ && text_.substr(begin).starts_with("<!--")) {
+        const std::size_t end = EndOfComment(text_, begin);
+        // When this one is not closed, no later one is: there is no need to search again.
+        commentsClose_ = end != kNone;
+        if (commentsClose_) at_ = end;
+        continue;
+      }
+      const std::size_t nameBegin = at_ < text_.size() && text_[at_] == '/' ? at_ + 1 : at_;
+      std::size_t nameEnd = nameBegin;
+      while (nameEnd < text_.size() && InName(text_[nameEnd])) ++nameEnd;
+      if (nameEnd == nameBegin) continue;  // a "<" that is only text
+      const Tag tag{text_.substr(at_, nameEnd - at_), begin, EndOfTag(nameEnd)};
+      at_ = tag.end;
+      return tag;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr bool InName(char c) {
+    const char small = AsciiLower(c);
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
+  }
+
+  // Behind the ">" that is not in a quoted value; an unfinished tag stops before the next "<".
+  std::size_t EndOfTag(std::size_t at) const {
+    char before = ' ';  // the last character that is not white space
+    for (; at < text_.size() && text_[at] != '<'; ++at) {
+      const char c = text_[at];
+      if (c == '>') return at + 1;
+      // A quote without its partner is an ordinary character.
+      if (before == '=' && (c == '"' || c == '\''))
+        if (const std::size_t close = text_.find(c, at + 1); close != kNone) at = close;
+      if (std::string_view(" \t\r\n").find(c) == kNone) before = c;
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool commentsClose_ = true;
+};
+
+// The content of the n-th table cell; nothing when there is none. A cell that is not closed ends where the
+// next one begins, or with its row.
+std::optional<std::string_view> TableCell(std::string_view text, std::int32_t number) {
+  TagReader tags(text);
+  std::size_t begin = 0;
+  for (std::int32_t found = 0; found < number;) {
+    const std::optional<Tag> tag = tags.Next();
+    if (!tag) return std::nullopt;
+    if (!EqualIgnoringAsciiCase(tag->name, "td")) continue;
+    ++found;
+    begin = tag->end;
+  }
+  // The first of these tags ends the cell; when none follows, the cell counts as missing.
+  while (const std::optional<Tag> tag = tags.Next())
+    for (const std::string_view mark : {"/td", "td", "/tr", "tr", "/table"})
+      if (EqualIgnoringAsciiCase(tag->name, mark)) return text.substr(begin, tag->begin - begin);
+  return std::nullopt;
 }
 
 std::string ReplaceByBlank(std::string_view text, std::string_view what) {
@@ -106,7 +176,11 @@
   if (HTMLCellNumber <= 0 && LineNumber <= 0 && Start <= 0 && prefix_.empty()) return std::nullopt;
   Place place{text, 0};
   // The position is counted within the cell.
-  if (HTMLCellNumber > 0) place.text = TableCell(place.text, HTMLCellNumber);
+  if (HTMLCellNumber > 0) {
+    const std::optional<std::string_view> cell = TableCell(place.text, HTMLCellNumber);
+    if (!cell) return std::nullopt;
+    place.text = *cell;
+  }
   if (LineNumber > 0) {
     std::size_t at = 0;
     // Passes LineNumber - 1 line feeds; for LineNumber 3 that is two, and a text with fewer lines
@@ -158,8 +232,8 @@
   for (const std::string& entry : ReplaceWithSpaces)
     if (const std::string what = ConvertHexEscapes(entry); !what.empty())
       result = ReplaceByBlank(result, what);
-  // A "</" is taken as the sign of markup; without a `markup` object HTML stays.
-  if (!KeepHTML && markup_ && result.find("</") != std::string::npos) result = markup_->HtmlToText(result);
+  // Without a `markup` object HTML stays.
+  if (!KeepHTML && markup_ && HasMarkup(result)) result = markup_->HtmlToText(result);
   // Case comes last, after the replacements and the HTML conversion; values other than 1 to 3
   // leave it.
   switch (CorrectCase) {
